Copying and pasting cells in the sheet window breaks when a text contains a tab or a line break. Copy writes such a text as it stands, so pasting it back spreads one cell over several columns or rows and shifts its neighbours. Paste also takes fields that other spreadsheets put in double quotes literally, quotes and all.

Copy should enclose such texts in double quotes, doubling the quotes inside, and also enclose texts that begin with a quote. Paste should read properly enclosed fields as one cell. Fields with a stray or unclosed quote should paste as they do today.

tabSeparatedText builds the clipboard text by appending the result of editText for each cell, with a tab between columns and a newline after each row. It never looks at what the cell contains. For numbers that is harmless, but a text cell may hold a tab or a newline, and those are the same characters that separate fields and rows.

pasteTabSeparated has the matching weakness. It cuts the text at each '\n', removes a '\r' before it, and then cuts the line at each '\t'. A double quote has no meaning to it, so a field that a spreadsheet encloses because it spans two lines is cut in the middle, and the two halves each keep one quote.

Take a block A1:B1 whose first cell is the text "Line 1", a newline and "Line 2", and whose second cell is the number 5. Today the copied text is Line 1, newline, Line 2, tab, 5, newline. Pasted at A1 it stores Line 1 in A1, Line 2 in A2 and 5 in B2, and the returned area is A1:B2. One row has become two, and the 5 is in the wrong row.

With the new behaviour the first field is written with a quote before Line 1 and another after Line 2. Paste sees the opening quote, finds the closing one followed by a tab, and stores the whole two-line text in A1 and 5 in B1. The returned area is A1:B1, the shape that was copied.

I want the quoting convention that spreadsheets already use on the clipboard: double quotes around the field, and a quote inside it written twice. The alternative is to replace tabs and line breaks with blanks when copying. That is shorter, but it silently alters the user's text and does nothing for text that arrives from another program. A private escape such as a backslash would only be understood by this window.

On the writing side the rule stays narrow. A field is enclosed when it contains a tab, a carriage return or a line feed, or when its first character is a quote. The last condition is needed because paste now gives a leading quote a meaning: a cell holding "a" with its quotes would otherwise come back as a bare a. A quote further in, as in 5", cannot be mistaken for an opening one, so that text is written exactly as before. Numbers, dates, Booleans and error texts contain none of these characters, so their output does not change either.

The carriage return belongs in that list even though paste does not treat a lone one as a row separator. Paste removes a '\r' at the end of a line, so a text ending in one would lose it in the last column of a row. Inside quotes it is protected.

On the reading side I have to be careful with quotes that are not meant as enclosing ones. A field counts as enclosed only if it starts with a quote and its closing quote is followed by a tab, a line end or the end of the text. So "big" box, with the first word in quotes, stays a literal text with its quotes, and so does a field that opens a quote and never closes it. Both go through the plain path and get the same cells as today.

One ambiguity remains, and it comes with the convention. If a plain text has a field starting with a stray quote, and a later quote happens to stand just before a tab or a line end, the two are read as a pair and everything between them becomes one cell. I accept that, because no reader of this format can tell the two cases apart, and text copied from this window always encloses a leading quote.

The value of an enclosed field still goes through storeTypedValue. A field written as "12" with quotes therefore becomes the number 12, where today it is stored as a text of four characters. This is a visible difference, but it keeps a single rule for deciding the kind of a pasted value. The quotes only say where the field ends. An empty pair of quotes is an empty value and clears its cell, just as an empty plain field does.

The loop in pasteTabSeparated has to change shape, because the end of a line can no longer be found before its fields are read. A newline may lie inside an enclosed field. I let a helper, readField, read one field at a given offset and report where it ends and whether that ends the line. The outer loop then continues after the last field of the line. The check that lineStart may equal the size stays, so a last line without a line end is still read.

The right edge of the sheet needs attention here. The present inner loop simply stops once c passes limits.cols, which is safe because lineEnd is already known. In the new form, stopping early would leave the position in the middle of the line, and a newline inside an enclosed field beyond the edge could be taken for a new row. So the line is always read to its end, and only the storing depends on the column. Dropped fields still do not widen the returned area.

The removal of one trailing line end before the loop can stay as it is. If the last field is enclosed and properly closed, any line break inside it is followed by the closing quote, so the final newline of the text is always the row's own. The main window hands the clipboard text to pasteTabSeparated and puts the result of tabSeparatedText on the clipboard, so both directions benefit without any change to how they are called.

Tests should pin down a round trip of a text with a newline, one with a tab and one starting with a quote, next to a number that must keep its column. They should also check that 5" is copied without enclosing quotes, that "big" box and an unclosed quote paste literally, and that a "\r\n" after a closing quote ends the row. One more case belongs at the last column: an enclosed field with a newline beyond the edge must be dropped without adding a row. For plain text, an input such as 1, tab, 2, newline, 3, newline at A1 should still return A1:B2.

@@ -4,7 +4,8 @@
  * digits, and fittedNumberText narrows them further against a caller's FitsColumn predicate. Dates
  * are serial days counted from 30 December 1899, shown as month/day/year with an optional time.
  * storeTypedValue decides the kind of an entry in a fixed order, pasteTabSeparated feeds every
- * field through it, and tabSeparatedText produces the reverse from edit text.
+ * field through it, and tabSeparatedText produces the reverse from edit text. Both know fields
+ * enclosed in double quotes, the way spreadsheets keep a tab or a line break inside one cell.
  */
 #include "host/window/cell_format.h"
 
@@ -28,6 +29,9 @@
 constexpr int kGeneralSignificantDigits = 10;
 // Significant digits of the scientific form ("1.23457E+11").
 constexpr int kScientificDigits = 6;
+// Encloses a field of tab-separated text that holds a tab or a line break; a quote inside such a
+// field is written twice.
+constexpr char kQuote = '"';
 
 // Drops trailing zeros of a fraction, and the point when nothing follows it.
 void trimFraction(std::string& text) {
@@ -89,6 +93,25 @@
   return text;
 }
 
+// Appends one field of tab-separated text, enclosed in quotes when it could not be read back
+// without them.
+void appendField(std::string& text, std::string_view field) {
+  // A tab or a line break would end the field early, and a quote at its start would be taken for
+  // an enclosing one. A quote further in is harmless, so 5" is written as it is.
+  const bool enclose = field.find_first_of("\t\r\n") != std::string_view::npos ||
+                       (!field.empty() && field.front() == kQuote);
+  if (!enclose) {
+    text += field;
+    return;
+  }
+  text += kQuote;
+  for (char ch : field) {
+    if (ch == kQuote) text += kQuote;
+    text += ch;
+  }
+  text += kQuote;
+}
+
 // Reads an unsigned decimal number that fills text exactly.
 bool readUnsigned(std::string_view text, unsigned& value) {
   // At most four digits, enough for years up to 9999 and far from overflow; from_chars takes no
@@ -107,6 +130,59 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One field of pasted text.
+struct PastedField {
+  std::string_view raw;   // as the text has it, enclosing quotes included, line end excluded
+  bool enclosed = false;  // raw starts and ends with an enclosing quote
+  std::size_t end = 0;    // offset of the tab or line feed after it, or the size of the text
+  bool endsLine = false;  // no further field follows on its line
+};
+
+// The offset just past the closing quote of the enclosed field at start; npos when the field
+// there is a plain one.
+std::size_t enclosedFieldEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != kQuote) return std::string_view::npos;
+  std::size_t quote = text.find(kQuote, start + 1);
+  // Two quotes in a row stand for one and do not close the field.
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == kQuote)
+    quote = text.find(kQuote, quote + 2);
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  // Anything but a tab, a line end or the end of the text after the closing quote means that the
+  // quotes belong to the text, as in: "big" box.
+  const std::string_view rest = text.substr(quote + 1);
+  const bool closed = rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest == "\r" ||
+                      rest.starts_with("\r\n");
+  return closed ? quote + 1 : std::string_view::npos;
+}
+
+// Reads the field at start, which is at most the size of the text.
+PastedField readField(std::string_view text, std::size_t start) {
+  PastedField field;
+  const std::size_t closed = enclosedFieldEnd(text, start);
+  field.enclosed = closed != std::string_view::npos;
+  // Tabs and line feeds inside the quotes are skipped by searching from the closing one. Without
+  // a match find_first_of gives npos, which min turns into the size.
+  field.end = std::min(text.find_first_of("\t\n", field.enclosed ? closed : start), text.size());
+  field.endsLine = field.end == text.size() || text[field.end] == '\n';
+  field.raw = text.substr(start, field.end - start);
+  // A carriage return before the line feed is part of the line end.
+  if (field.endsLine && !field.raw.empty() && field.raw.back() == '\r') field.raw.remove_suffix(1);
+  return field;
+}
+
+// The value of an enclosed field: the outer quotes dropped and each doubled quote made one.
+std::string enclosedValue(std::string_view raw) {
+  raw.remove_prefix(1);
+  raw.remove_suffix(1);
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    value += raw[i];
+    if (raw[i] == kQuote) ++i;
+  }
   return value;
 }
 
@@ -415,9 +491,9 @@
   for (std::int32_t row = area.top; row <= area.bottom; ++row) {
     for (std::int32_t col = area.left; col <= area.right; ++col) {
       if (col > area.left) text += '\t';
-      // Edit text keeps numbers at full precision; each row, the last included, ends with a
-      // newline.
-      text += editText(sheet, row, col);
+      // Edit text keeps numbers at full precision, and appendField keeps a text with tabs or line
+      // breaks in one field; each row, the last included, ends with a newline.
+      appendField(text, editText(sheet, row, col));
     }
     text += '\n';
   }
@@ -428,7 +504,8 @@
                                           std::string_view text) {
   if (text.empty() || !sheet.contains(row, col)) return std::nullopt;
   // One trailing line end is removed so text ending in a newline, as tabSeparatedText produces,
-  // does not add an empty row that would clear cells.
+  // does not add an empty row that would clear cells. It never belongs to an enclosed field, whose
+  // closing quote would follow it.
   if (text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   const SheetLimits limits = sheet.limits();
@@ -438,24 +515,28 @@
   // lineStart may equal the size, so a last line without a line end is still read; rows past the
   // sheet's bottom are dropped.
   while (lineStart <= text.size() && r <= limits.rows) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::int32_t c = col;
-    std::size_t fieldStart = 0;
-    // Fields past the sheet's last column are dropped; an empty field clears its cell.
-    while (fieldStart <= line.size() && c <= limits.cols) {
-      std::size_t fieldEnd = line.find('\t', fieldStart);
-      if (fieldEnd == std::string_view::npos) fieldEnd = line.size();
-      storeTypedValue(sheet, r, c, line.substr(fieldStart, fieldEnd - fieldStart));
-      written.right = std::max(written.right, c);
-      ++c;
-      fieldStart = fieldEnd + 1;
+    std::size_t fieldStart = lineStart;
+    bool lineDone = false;
+    // Fields past the sheet's last column are dropped, but still read: a line break inside an
+    // enclosed one must not start a new row. An empty field clears its cell.
+    while (!lineDone) {
+      const PastedField field = readField(text, fieldStart);
+      if (c <= limits.cols) {
+        if (field.enclosed)
+          storeTypedValue(sheet, r, c, enclosedValue(field.raw));
+        else
+          storeTypedValue(sheet, r, c, field.raw);
+        written.right = std::max(written.right, c);
+        ++c;
+      }
+      fieldStart = field.end + 1;
+      lineDone = field.endsLine;
     }
     written.bottom = r;
     ++r;
-    lineStart = lineEnd + 1;
+    // Past the line feed, or past the size after the last line, which ends the loop.
+    lineStart = fieldStart;
   }
   // The area runs from (row, col) to the last row written and the widest line. Example:
   // "1\t2\n3\n" at A1 writes A1, B1 and A2 and returns A1:B2, though B2 was not written.
